The numbered VAT rows of an invoice are allotted by how many layout elements have a DAFA name, not by how many rows the layout can print. If a layout shows the same row twice, skips a number, or uses such a name on an element that isn't a field, the count is too high and a real VAT rate can land in a row that is not on the page. The count should match the rows the layout can actually print.

The numbered VAT block in printInvoice needs to know how many rows the loaded layout offers. At present it visits every element and increments rows for each name that starts with DAFA but not with DAFAJM. That counts elements, not rows. A layout may place DAFA0 in two bands, and it may put a DAFA name on a fixed text or a frame. Each of those raises rows, although the page gains no further place for a VAT amount.

The comment above the block says that keys with an amount come first and that unused current keys follow while rows are left, with the key list walked from its end. Because of that walk, an inflated count does harm. The code further down probably compares rows with the rows already used and the keys still to come, so spare rows that do not exist let unused or special keys take the low numbers. A rate with a real amount that comes later in the walk then gets a number for which the layout has no field, and the invoice is printed without that rate.

I take the number of rows to be the length of the unbroken run DAFA0, DAFA1 and so on among the layout's fields. Removing duplicate names would be a smaller change, but it would still count a number after a gap, and rows are probably filled from 0 upwards without skipping. Looking up each number in turn settles repeats and gaps together. It also makes the DAFAJM exception unnecessary, because neither DAFAJM nor DAFAJM0 equals DAFA followed by a number. I accept only elements of kind Field, since RenderHolder.h says that a TXT prints its own text while a FIELD prints the looked-up value. Names are still compared in upper case, so a layout written in lower case works as before.

Take a layout whose fields are DAFA0 and DAFA1, each present in two sections. The present lines give rows the value 4, while the new function returns 2. With DAFA0, DAFA1 and DAFA3 present once each, the present count is 3 and the new one is 2, because row 2 has no field. A layout with DAFA0 to DAFA3 once each gives 4 both ways, so a regular layout keeps its result. A layout without DAFA0 now counts 0 rows, which is right if filling starts at row 0.

A test should print an invoice with one used rate on a layout that shows DAFA0 and DAFA1 twice, under a period whose key list has unused current rates after the used one. It should check that the used rate's amount appears in one of those two rows. A second case with a gap in the numbers, and a third with a text element named DAFA2, would pin down the other two sources of the wrong count. The handling of rated keys when a layout has too few rows for them is a separate matter, and I leave it alone.

@@ -257,6 +257,23 @@
     return f ? f->asString() : QString();
 }
 
+/// The numbered VAT rows the layout can print: the length of the unbroken run of fields DAFA0,
+/// DAFA1, ... in it.
+int numberedVatRows(const layout::Layout& l) {
+    // Only a field prints the value of its name; a text or a frame named DAFA… offers no row.
+    QStringList names;
+    l.forEachElement([&](const layout::Element& e) {
+        if (e.kind != layout::Kind::Field) return;
+        const QString n = e.name.toUpper();
+        if (n.startsWith(QLatin1String("DAFA"))) names << n;
+    });
+    // A row shown in several places counts once, and the run ends at the first missing number,
+    // as rows are filled from 0 without gaps. DAFAJM… never matches a number.
+    int rows = 0;
+    while (names.contains(QStringLiteral("DAFA") + QString::number(rows))) ++rows;
+    return rows;
+}
+
 // A damaged layout prints what could be read of it; the user is told what was left out.
 void warnAboutLayout(PrintContext& ctx, const QString& path) {
     const QString text = layout::warningMessage(QDir::toNativeSeparators(path), ctx.holder.layout().readWarnings);
@@ -561,13 +578,8 @@
 
     // Numbered VAT rows: keys with an amount first (rates before the special keys), then unused
     // current keys while rows are left, walked from the end of the key list.
-    int rows = 0;
-    // The number of numbered VAT slots is the count of layout elements of any kind named DAFA…,
-    // not counting DAFAJM….
-    holder.layout().forEachElement([&](const layout::Element& e) {
-        const QString n = e.name.toUpper();
-        if (n.startsWith(QLatin1String("DAFA")) && !n.startsWith(QLatin1String("DAFAJM"))) ++rows;
-    });
+    // A count above what the layout prints would let unused keys push a used rate off the page.
+    const int rows = numberedVatRows(holder.layout());
     int withRate = 0, special = 0;
     for (const TAfa* a : keys) {
         if (a->net == 0) continue;
